A hint is only checked against its control when the pointer moves. If a control changes its Hint while the hint is up, the window keeps the old text for the whole hide pause. If the Hint is cleared during the show pause, an empty window appears. If the control is hidden or scrolled away under a resting pointer, its hint still shows or stays up. Hints should follow the controls under a resting pointer: show new text promptly with a full hide pause, and go away or wait afresh when another control takes the place.

HintMessage picks the hint target when a move or leave message arrives, and nothing checks that choice again until the next such message. HintTimerFired trusts FHintControl completely. On the first tick it calls ShowHintNow as long as there is a control, FHintDone is false and FShowHint is true. On the second tick it hides the window. Between those two ticks, the code takes no notice of what happens to the control, short of its being freed.

The clearest case is a control whose Hint depends on the item under the pointer. Take the default pauses, 500 ms and 2500 ms, and a hint "Row 1" that appears at 500 ms. At 700 ms the control sets its Hint to "Row 2". Under the present lines, a further move over the same control hits the Target == FHintControl test and returns, so the window says "Row 1" until about 3000 ms. FHintDone then keeps the hint away, and "Row 2" is not shown at all while the pointer stays on that control.

The pause before the hint has the same weakness. Suppose the pointer rests at 0 ms on a control with a Hint, and the program clears that Hint at 300 ms. At 500 ms the tick still finds FHintControl set, and ShowHintNow reads an empty string and activates a window for it. The same tick also shows a hint for a control that has been hidden or has scrolled away in the meantime, because a resting pointer need not produce a move message.

The cure is to repeat the choice of target on the timer. HintTimerFired already runs at the end of the show pause, so checking there fixes the pending case. For the shown case the timer has to tick more often than once per hide pause, so I let it tick every 100 ms while a hint is up. That is quick enough for the text to appear to follow the control, and it costs at most ten small checks a second, only while a hint is shown.

I considered making the comparison only in HintMessage, on whatever message comes next. That depends on some message arriving after the change, and with a resting pointer there may be none for a long time. Worse, the next message could be the hint timer's own tick. The new text would then probably be shown and hidden again in the same turn of the loop. Checking inside the timer handler has neither problem.

The rules for choosing a target should not exist twice. HintMessage already ends the old hint and starts the pause for the new control, so the tick builds a WM_MOUSEMOVE message at the last known pointer position and passes it straight to HintMessage. It does not go through the queue, so OnMessage handlers do not see an extra message. Whatever a real move would decide, the tick decides too.

The position is the one HintMessage last used, stored on every move and leave. I prefer that to asking for the cursor position again in the tick, because following the pointer is already the job of the move and leave messages. With the same point, a different answer can only mean that the controls have changed. ShowHintNow still asks for the real cursor position when it places the window.

After that call the handler has to know whether HintMessage acted. The timer is switched off at the start of the tick, so if GetEnabled returns true afterwards, HintMessage has started a new wait, either for another control or for replaced text. The handler then returns. If the hint was cancelled and no new target was found, FHintControl is null and the existing test ends the tick. Otherwise nothing has changed and the normal phases go on.

The pointer can also lie on the hint window itself. HintTargetAt returns no target there, and today the code returns at once, which keeps the hint. That must remain so for a hint that is still valid, but it would also protect the hint of a control that is gone. So in this case I ask the control directly whether it has ShowHint on, has a text and is showing. If it does, it stays the target. If not, the null target leads to CancelHint like any other change.

Two pieces of state are needed besides the position: the text the window was given, and the time at which the hide pause ends. Reading the text back from the window's caption is tempting, but SetHintWindowClass lets a program supply a descendant of THintWindow with its own ActivateHint. If that class stored a different caption, every check would see a difference and show the window again. A copy taken in ShowHintNow avoids this. The record lives at file level, which fits because Application() hands out a single application object.

The end of the hide pause comes from steady_clock rather than from counting ticks. Ticks can be late when the program is busy, and counting them would stretch the pause by every delay. With a stored end time, each tick waits for the smaller of 100 ms and what is left. A hide pause of 250 gives checks at about 100, 200 and 250 ms. A hide pause of 0 leaves nothing at the first tick, which hides the hint, as the first tick after showing does today.

ShowHintNow now serves two callers, so it starts the timer itself and first hides a window that is already up. The class probably repaints on a caption change, but a descendant might not, and hiding first makes a replacement follow the same path as a hint for a new control. In the "Row 1" example the check after 700 ms finds "Row 2", places the window at the pointer again, and the hint goes away about 2500 ms after that. The cost is that a control which keeps changing its Hint keeps the hint up, and that is right, since each text is new to the reader.

Some behaviour must hold. A hint that timed out stays away until the target changes, even if its text changes afterwards, because FHintDone is still set and the text is compared only while FHintShown is true. A press still cancels at once. HintsTest sets the pauses to 100 and 300 ms, and with those values the hint still appears at the end of the show pause and goes when the hide pause has passed, with checks in between. CancelHint stops the timer, so no check runs without a hint pending or shown.

Tests should pin the resting pointer, since that is the new ground. One shows a hint, changes the Hint without moving the pointer, and expects the new caption within a few hundred milliseconds and the window still visible when the first hide pause would have ended. Another clears the Hint during the show pause and expects no visible window. A third hides the control while its hint is up and expects the hint to go well before the hide pause ends. A last one changes the Hint after the timeout and expects the window to stay hidden.

@@ -8,6 +8,8 @@
 #include "platform/win/SystemMetrics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace vcl {
 
@@ -51,6 +53,35 @@
     return Target && Target->GetShowHint() ? Target : nullptr;
 }
 
+// How often, in milliseconds, a shown hint is compared with the controls under the pointer.
+constexpr int HintCheckInterval = 100;
+
+using THintClock = std::chrono::steady_clock;
+
+// What the application's hint was picked and shown with. The timer's checks compare it with the
+// controls as they are now.
+struct THintRecord {
+    TPoint Pointer;                // where the last move or leave found the pointer
+    std::string Text;              // the text the hint window was given
+    THintClock::time_point HideAt; // when the hide pause of that text ends
+};
+
+THintRecord CurrentHint;
+
+// Whether a control picked earlier could still be picked: on screen, with a text and ShowHint on.
+// Needed while the pointer lies on the hint window, which hides the control from HintTargetAt.
+bool CanShowHint(const TControl* AControl) {
+    return AControl->GetShowHint() && !AControl->GetHint().empty() && AControl->Showing();
+}
+
+// The milliseconds left of the hide pause, 0 once it is over. Rounded up, so a tick that comes a
+// fraction early waits once more instead of hiding the hint too soon.
+int HidePauseLeft() {
+    using std::chrono::milliseconds;
+    const auto Left = std::chrono::ceil<milliseconds>(CurrentHint.HideAt - THintClock::now());
+    return int(std::max<milliseconds::rep>(Left.count(), 0));
+}
+
 } // namespace
 
 // Returns true when OnMessage sets Handled. It also returns true when the handler turned a real
@@ -107,7 +138,7 @@
 
 void TApplication::StartHintTimer(int AInterval) {
     // The timer is made on first use with the application as owner, and one handler serves both
-    // the show and hide phases.
+    // the pause before a hint and the checks while it is shown.
     if (!FHintTimer) {
         FHintTimer = rtl::Create<TTimer>(this);
         FHintTimer->SetOnTimer(rtl::TNotifyEvent::Make<&TApplication::HintTimerFired>(this));
@@ -127,12 +158,20 @@
         win::POINT Where = AMsg.pt;
         if (Leave)
             win::GetCursorPos(&Where);
+        // HintTimerFired picks again from this point while the pointer rests.
+        CurrentHint.Pointer = TPoint(Where);
         bool OverHintWindow = false;
-        TControl* Target = HintTargetAt(TPoint(Where), OverHintWindow);
-        // Over the hint window, or still over the same control, nothing changes, so a pending
-        // timer keeps running and a shown hint stays.
-        if (OverHintWindow || Target == FHintControl)
+        TControl* Target = HintTargetAt(CurrentHint.Pointer, OverHintWindow);
+        // Over the hint window the control keeps its hint as long as it could still show one.
+        if (OverHintWindow && FHintControl && CanShowHint(FHintControl))
+            Target = FHintControl;
+        if (Target == FHintControl) {
+            // Still the same control: a pending timer keeps running and a shown hint stays, unless
+            // the control has another text by now. A hint that timed out is not shown again.
+            if (FHintShown && FHintControl && FHintControl->GetHint() != CurrentHint.Text)
+                ShowHintNow();
             return;
+        }
         // Any other target ends the current hint first, so moving onto an area without a hint
         // hides it.
         CancelHint();
@@ -146,10 +185,27 @@
     }
 }
 
-// The first tick shows the hint and re-arms for FHintHidePause; a tick while it is shown hides it.
+// The first tick shows the hint. While it is shown, a tick comes every HintCheckInterval until the
+// hide pause is over, and the last one hides it. Every tick first makes sure that the hint still
+// fits the controls, which can change without any pointer message.
 void TApplication::HintTimerFired(rtl::TObject*) {
     FHintTimer->SetEnabled(false);
+    // A move to where the pointer already is picks the target again by the usual rules. It goes
+    // straight to HintMessage, so OnMessage never sees it.
+    win::MSG Again{};
+    Again.message = win::WM_MOUSEMOVE;
+    Again.pt = CurrentHint.Pointer;
+    HintMessage(Again);
+    // A running timer means that HintMessage began a new wait: for another control, or for the
+    // new text it has just shown.
+    if (FHintTimer->GetEnabled())
+        return;
     if (FHintShown) {
+        const int Left = HidePauseLeft();
+        if (Left > 0) {
+            StartHintTimer(std::min(Left, HintCheckInterval));
+            return;
+        }
         HideHintWindow();
         // FHintDone keeps the hint from coming back while the pointer stays on the same control.
         // Only a change of target, through CancelHint, clears it.
@@ -159,10 +215,12 @@
     if (!FHintControl || FHintDone || !FShowHint)
         return;
     ShowHintNow();
-    StartHintTimer(FHintHidePause);
 }
 
 void TApplication::ShowHintNow() {
+    // A hint that is up already is taken down first, so a replaced text comes up the same way as
+    // the hint of a new control.
+    HideHintWindow();
     const rtl::TClass Kind = GetHintWindowClass();
     // GetHintWindowClass can change between hints, so a window of the old class is freed and one
     // of the new class is made.
@@ -174,7 +232,10 @@
     }
     win::POINT Cursor{};
     win::GetCursorPos(&Cursor);
-    const std::string& Text = FHintControl->GetHint();
+    // A copy: later checks compare the control's Hint with what was really shown. The window's
+    // caption would not do, since a descendant's ActivateHint may set another one.
+    CurrentHint.Text = FHintControl->GetHint();
+    const std::string& Text = CurrentHint.Text;
     // Only the size of the computed rectangle is used; the screen width bounds how wide the text
     // may run.
     TRect R = FHintWindow->CalcHintRect(Screen()->GetWidth(), Text);
@@ -193,9 +254,13 @@
     Left = std::max(Left, Work.Left);
     Top = std::max(Top, Work.Top);
     // The flag is set before the window shows, so HideHintWindow and the timer's next tick know
-    // there is a hint to hide.
+    // there is a hint to check or hide.
     FHintShown = true;
     FHintWindow->ActivateHint(Bounds(Left, Top, Width, Height), Text);
+    // Each text gets the whole hide pause. The end is kept as a time, so late ticks do not add up;
+    // for example, a pause of 250 is checked after 100, 200 and 250 ms.
+    CurrentHint.HideAt = THintClock::now() + std::chrono::milliseconds(FHintHidePause);
+    StartHintTimer(std::min(FHintHidePause, HintCheckInterval));
 }
 
 } // namespace vcl
